The gradient passes offer horizontal, vertical, rectangle, ellipse and double variants, but none that runs corner to corner, and kinds 6 to 9 come out black. Make kind 6 blend from the top-left corner towards the bottom-right, and kind 7 from the top-right towards the bottom-left. Kinds 8 and 9 should be their double forms, with the second colour along the middle. Kinds 0 to 5 must stay as they are.

`Pixels_Gradient` chooses a ratio `t` for each pixel in a switch on `kind`. The cases visible at its end are the double forms 4 and 5, and any number without a case sets `black`, which makes the colour 0. A slanted blend can't be built from kinds 0, 1, 4 and 5, because each of them looks at one axis only. A script that wants one has to mix the pixels itself. The switch is the natural place to extend, since a new kind only has to supply `t`, and the mixing after it stays shared.

For the single diagonals I take the mean of `ratio(x, w)` and `ratio(y, h)`. Projecting onto a 45 degree direction would be the other obvious choice, but on a wide image its lines of equal colour would not follow the corners. With the mean, in a 4 x 2 image the pixels (2, 0) and (0, 1) both get 0.25, so the slant adapts to the proportions. The mean also stops short of 1, so the last corner comes close to the second colour without reaching it. Kind 7 is the same formula with the column counted from the right edge.

For the double forms, simply doubling the smaller distance would leave the middle short of the second colour: in a 4 x 4 image it would peak at 0.75. Instead I measure the pixel from its own corner and from the opposite one, and divide twice the smaller value by their sum. That sum is the same for every pixel, so both corners get 0 and a pixel exactly halfway gets 1. In a 1 x 1 image the sum is 0, and `ratio` already returns 0 for a zero divisor, so the pixel takes the first colour.

Take a 4 x 4 image with `c1` 0x0000FF and `c2` 0xFF0000. Today kind 6 falls to `default`, and pixel (3, 3) gets colour 0. With the new case `t` is 0.75 there, which mixes to 0xBF0040. For kind 8, pixel (3, 0) is 0.375 from either corner, so `t` is 1 and it takes `c2`, while (0, 0) and (3, 3) both take `c1`. One limit is worth knowing: in an image one row high, the row adds nothing to kind 6, so `t` stays below 0.5.

Tests should pin those corner and middle values, check that kind 7 is the left-to-right mirror of kind 6 and 9 that of 8, and confirm that 10 and negative kinds are still black. Scripts that relied on 6 to 9 being black will see a difference, which is the purpose here. The comment in `core/pixel_passes.h` lists kinds 0 to 5 and calls any other kind black, so it needs a follow-up. It also remains to be checked that no caller filters `kind` before it gets here.

@@ -87,6 +87,17 @@
   if (out == nullptr || w <= 0 || h <= 0) return;
   const double g = std::min(w, h) / 2.0;
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // Way of a pixel from the top-left corner to the bottom-right one. The mean of the column and row
+  // ratios makes the lines of equal t follow the proportions of the image: in a 4 x 2 image, (2, 0)
+  // and (0, 1) both give 0.25.
+  auto diagonal = [&](int32_t x, int32_t y) { return (ratio(x, w) + ratio(y, h)) / 2; };
+  // The same way folded in the middle: 0 at both corners, 1 halfway between them. The two distances
+  // have the same sum for every pixel; in a 1 x 1 image it is 0, which ratio turns into t = 0.
+  auto doubleDiagonal = [&](int32_t x, int32_t y) {
+    const double fromStart = diagonal(x, y);
+    const double fromEnd = diagonal(w - 1 - x, h - 1 - y);
+    return ratio(2 * std::min(fromStart, fromEnd), fromStart + fromEnd);
+  };
   // Ellipse ring of a pixel: the largest i < g whose ellipse still holds it (-1 for none). The
   // ellipses shrink as i grows, so a binary search finds it.
   auto ring = [&](int32_t x, int32_t y) {
@@ -122,6 +133,15 @@
         // gives 0, which ratio turns into t = 0.
         case 4: t = ratio(std::min(x, w - 1 - x), w / 2); break;
         case 5: t = ratio(std::min(y, h - 1 - y), h / 2); break;
+        // Diagonals: 6 starts at the top-left corner, 7 at the top-right one, hence the mirrored
+        // column. Like kinds 0 and 1 they stop short of c2: the last corner of a 4 x 4 image
+        // gives 0.75.
+        case 6: t = diagonal(x, y); break;
+        case 7: t = diagonal(w - 1 - x, y); break;
+        // Double diagonals: c1 at both corners of 6 or 7, c2 along the middle between them. In a
+        // 4 x 4 image kind 8 gives t = 0 at (0, 0) and (3, 3), and t = 1 at (3, 0) and (0, 3).
+        case 8: t = doubleDiagonal(x, y); break;
+        case 9: t = doubleDiagonal(w - 1 - x, y); break;
         default: black = true;
       }
       const uint32_t c = black ? 0 : Pixels_LerpColour(c1, c2, t);
